The receive tests say too little about a game that is cut off partway. The disconnect case looks at the trick but not at the hand, trump, bids or names, and the case where the server closes during bidding ignores the trick and the trump. Both should confirm that the table is empty.

Three interruptions also need cases of their own: disconnecting while names are still arriving, disconnecting during the pause after the trump, and the server closing while a full trick is held. A leftover card or a late turn would spoil the next game unnoticed.

A connection can end in two ways while a game is on: the player uses the connect button, or the server goes away. The present tests have a case for each. The button case starts from a full trick, and the server case starts from an open auction. Each then checks the fields that its author had in mind, so what counts as an empty table depends on which test is read.

The disconnect case shows the weakness best. It chooses suit 4, fills the trick, sends the command and then compares only `table->trick` with `Trick{}`. Suppose the reset forgot the trump. `table->trump` would still be 4 and the present test would pass. With a full check of the table, 4 is compared with 0 and the test fails. The same holds for a name such as "Vasak" left in `playerNames`, or a card left in the hand.

The server case has the opposite gap. It compares the hand and the bids and looks at `playerNames[0]`, but it does not look at the trick, the trump or the other two names. The trick and the trump are naturally empty during bidding, so those checks add little in that phase. The second and third names do matter there, because a reset that cleared only the first would go unnoticed today.

I therefore want one definition of an empty table in the fixture, used wherever a connection ends in these cases. `expectEmptyTable` compares the hand, trick, bids and trump with their empty values and goes through all three names. The program has a single reset for a finished deal and a lost connection, and disconnecting probably goes through it too, so a shared expectation fits. The check that the bid buttons are hidden stays in the bidding case, where those buttons were showing.

The alternative is to copy the missing comparisons into each test. That would work for two tests, but with three more it means five lists that can drift apart, which is how the present difference arose. A parameterised test over phases is another possibility. I decide against it because the cases differ in more than their starting point: two of them measure time in opposite directions, and one has to watch for a late message.

The first new case interrupts the earliest phase. Two of the three names arrive, no deal follows, and the player disconnects. The receive thread is then waiting for a block and not sitting in a pause, so this takes a different route from the existing disconnect case. The wait uses `playerNames[1]`, which proves that both names were handled before the command is sent. Afterwards the names must be gone, and the server must see the client close.

The second new case covers the pause after the trump. The receive thread waits there before it reads the next block, and the disconnect command is meant to wake it. I send the trump and an okc directly behind it, wait until `table->trump` is 2, and then disconnect. The table has to be idle in under 1000 ms. An existing test requires this pause to last at least 1300 ms, so 1000 separates a pause that was cut short from one that ran out. The 1500 ms limit used for the full trick would be too loose here.

The okc behind the trump is the more interesting half of that case. At the moment of the disconnect it has been sent but not acted on. If the thread read on after its pause, `playTurn` would become true on a table that no longer belongs to a game. Checking the flag once, right after the disconnect, would miss this because the mistake would come later. I keep handling messages for 2000 ms and expect the flag to stay false throughout. `waitFor` already takes a time limit, so this needs no new waiting code.

I leave `clientClosed` out of the trump case on purpose. The client closes with the okc probably still unread, and a TCP stack may then reset the connection instead of closing it in the ordinary way. How the fake server reports a reset still has to be checked, and the case is not about that. The waiting case and the existing trick case leave no such block behind, so they can ask whether the client has closed.

The third new case has the server close while a full trick is on the table. Only the cancel signal ends a pause early, and a closed socket is not that signal, so the trick should keep its time. I take the tick count when the trick is full, close the server, and require at least 2800 ms before the table is idle. That is the 3 s pause with some slack for tick granularity. After that the table must be empty and the info box must say that the game was broken off.

Two of the tests now need a full trick, so the loop that sends the four card reports moves into the fixture as `fillTrick`. It sends the same cards as before: 24, 34 and 44 for seats 1 to 3, then 14 for seat 0. It also waits for `trick[0]`, because the last card to arrive is the one that starts the pause. The order matters, since a test that continued after the third card would measure a pause that had not begun.

The command behind the button and the idle condition also get small helpers, `clickConnect` and `idle`, which `TearDown` shares. `TearDown` still sends the command only when `game` is true, so a test that has already disconnected does not connect again by accident. In the existing disconnect case the wait now also requires `game` to be false, which is slightly stricter than the caption alone. The 1500 ms limit there stays as it is. The price of the new cases is a few seconds of running time, because the waits of about 3 s and 2 s are what they measure.

@@ -37,10 +37,9 @@
         ASSERT_TRUE(waitFor([&] { return caption() == "Katkesta" && table->serverSocket; }));
     }
     void TearDown() override {
-        // This delivers the connect button's command directly, as a click would. It is skipped
-        // when the server has already ended the game.
-        if (game) WindowProc(table->GetWnd(), WM_COMMAND, IDC_CONNECT_TABLE, 0);
-        EXPECT_TRUE(waitFor([&] { return !game && caption() == "\xDChenda"; }));
+        // This is skipped when the game has already ended: the button would connect again.
+        if (game) clickConnect();
+        EXPECT_TRUE(waitFor([&] { return idle(); }));
         TableTest::TearDown();
     }
     template <class Condition>
@@ -51,6 +50,10 @@
         GetDlgItemTextA(table->GetWnd(), IDC_CONNECT_TABLE, text, sizeof text);
         return text;
     }
+    // This delivers the connect button's command directly, as a click would.
+    void clickConnect() { WindowProc(table->GetWnd(), WM_COMMAND, IDC_CONNECT_TABLE, 0); }
+    // No game is on and the button offers to connect again.
+    bool idle() const { return !game && caption() == "\xDChenda"; }
     bool visible(int id) const { return IsWindowVisible(GetDlgItem(table->GetWnd(), id)) != 0; }
     bool hasText(const std::string& text) const { return infoText().find(text) != std::string::npos; }
 
@@ -69,6 +72,21 @@
         ASSERT_TRUE(waitFor([&] { return table->trump == suit; }));
     }
 
+    // Cards 24, 34, 44 and 14 go to seats 1, 2, 3 and 0. Seat 0's card fills the trick and starts
+    // the pause.
+    void fillTrick() {
+        for (int seat : {1, 2, 3, 0}) server.send(cardReportBlock(seat, static_cast<CardCode>(10 * (seat + 1) + 4)));
+        ASSERT_TRUE(waitFor([&] { return table->trick[0] != 0; }));
+    }
+    // Nothing of an interrupted game may be left for the next one.
+    void expectEmptyTable() const {
+        EXPECT_EQ(table->hand, Hand{});
+        EXPECT_EQ(table->trick, Trick{});
+        EXPECT_EQ(table->bids, Bids{});
+        EXPECT_EQ(table->trump, 0);
+        for (const auto& name : table->playerNames) EXPECT_FALSE(name);
+    }
+
     FakeServer server;
 };
 
@@ -78,6 +96,16 @@
     EXPECT_TRUE(game);
     EXPECT_EQ(table->serverSocket, conn.getSocket());
     EXPECT_TRUE(hasText("\r\nOotan teisi m\xE4ngijaid..."));
+}
+
+TEST_F(ReceiveTest, DisconnectBeforeTheDealForgetsTheNames) {
+    // Two of the three names are in, so the receive thread is waiting for the next block.
+    for (const char* name : {"Vasak", "Vastas"}) server.send(nameBlock(name));
+    ASSERT_TRUE(waitFor([&] { return table->playerNames[1].has_value(); }));
+    clickConnect();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    expectEmptyTable();
+    EXPECT_TRUE(server.clientClosed());
 }
 
 TEST_F(ReceiveTest, NamesAndTheDealOpenTheBidding) {
@@ -143,6 +171,22 @@
     EXPECT_GE(GetTickCount() - trumpShown, 1300u);
 }
 
+TEST_F(ReceiveTest, DisconnectDuringTheTrumpPauseDropsTheNextMessage) {
+    deal();
+    server.send(nextBlock(2));
+    server.send(okcBlock());
+    ASSERT_TRUE(waitFor([&] { return table->trump == 2; }));
+    const DWORD clicked = GetTickCount();
+    clickConnect();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    // The pause lasts at least 1300 ms, so under 1000 ms means that it was cut short.
+    EXPECT_LT(GetTickCount() - clicked, 1000u);
+    expectEmptyTable();
+    // The okc behind the trump must not reach the emptied table, not even after the time the
+    // pause would have taken.
+    EXPECT_FALSE(waitFor([&] { return table->playTurn; }, 2000));
+}
+
 TEST_F(ReceiveTest, AFullTrickStaysThreeSecondsThenClears) {
     deal();
     bidAndChoose(3);
@@ -228,28 +272,36 @@
     // The server closes mid-bidding, and the client must reset the table and return to its idle
     // caption.
     server.close();
-    ASSERT_TRUE(waitFor([&] { return !game && caption() == "\xDChenda"; }));
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_TRUE(hasText("\r\nM\xE4ng katkestatud"));
-    EXPECT_EQ(table->hand, Hand{});
-    EXPECT_EQ(table->bids, Bids{});
-    EXPECT_FALSE(table->playerNames[0]);
+    expectEmptyTable();
     for (int id = IDC_PASS; id <= IDC_DIAMONDS_BID; ++id) EXPECT_FALSE(visible(id));
 }
 
+TEST_F(ReceiveTest, AServerThatClosesDuringThePauseIsNoticedAfterIt) {
+    deal();
+    bidAndChoose(4);
+    fillTrick();
+    const DWORD full = GetTickCount();
+    server.close();
+    // Only the disconnect command cuts a pause short, so the full trick still gets its 3 s.
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_GE(GetTickCount() - full, 2800u);
+    expectEmptyTable();
+    EXPECT_TRUE(hasText("\r\nM\xE4ng katkestatud"));
+}
+
 TEST_F(ReceiveTest, DisconnectDuringThePauseEndsTheConnectionAtOnce) {
     deal();
     bidAndChoose(4);
-    // Cards 24, 34, 44 and 14 go to seats 1, 2, 3 and 0. Seat 0's card fills the trick and starts
-    // the pause.
-    for (int seat : {1, 2, 3, 0}) server.send(cardReportBlock(seat, static_cast<CardCode>(10 * (seat + 1) + 4)));
-    ASSERT_TRUE(waitFor([&] { return table->trick[0] != 0; }));
+    fillTrick();
     const DWORD clicked = GetTickCount();
-    WindowProc(table->GetWnd(), WM_COMMAND, IDC_CONNECT_TABLE, 0);
-    ASSERT_TRUE(waitFor([&] { return caption() == "\xDChenda"; }));
+    clickConnect();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
     // Under 1500 ms, well short of the 3 s pause, so disconnecting does not wait for the pause to
     // end.
     EXPECT_LT(GetTickCount() - clicked, 1500u);
-    EXPECT_EQ(table->trick, Trick{});
+    expectEmptyTable();
     EXPECT_TRUE(server.clientClosed());
     EXPECT_TRUE(hasText("\r\nM\xE4ng katkestatud"));
 }
